Some checks of the cell drag data cannot fail for the reason they are there. The payload over maximumBytes would decode to no items even if decode had no size limit. Most of the URIs that must not lead to a cell are derived from the one good URI and resolved in the same list, so one wrongly accepted as that cell would disappear among the duplicates. Make each of these cases fail when its own rule is broken, and show that payloads exactly at the item and byte limits are still accepted. The behaviour of the program stays as it is.

These tests exist to show that decode and cellsOf are strict, so a rejection case is only worth something if it would turn red once the matching rule is gone. I go through the rejection cases with that question in mind. Two groups do not hold up: the tooLarge payload in the decoding test, and the bad URIs in the resolving test.

The tooLarge payload is maximumBytes + 1 bytes, each of them 0x80. In CBOR, 0x80 is a complete array with no elements. A decode without any size limit would either read the first byte as an empty array and return an empty list, or object to the bytes that follow it and also return an empty list. The check asks for isEmpty(), so it passes in both cases. The size limit is never what decides the result.

The neighbouring tooManyItems case is built the right way: every entry is well formed, so the count is the only reason to refuse it. The oversized payload needs the same property. I build it as an array of one byte string, which is exactly the shape that the header of MVXCellDragData describes as valid, and make it one byte longer than allowed. Nothing but its length is then wrong with it.

The arithmetic has to be exact for that. An array with one element starts with one byte, 0x81. A byte string whose length needs four bytes starts with 0x5a followed by those four bytes, which makes five. The overhead is therefore 6 bytes, and the filler is the wanted size minus 6. maximumBytes is 4 * 1024 * 1024, that is 4194304, so the oversized payload holds 4194299 filler bytes and is 4194305 bytes long. I assert that size before using the payload, because a mistake in the overhead would otherwise put the case quietly on the wrong side of the limit.

A refusal just above a limit says more when the same payload just below it is accepted. I therefore also decode an array of exactly maximumItems entries and a payload of exactly maximumBytes bytes. The header says at most maximumItems, and the name maximumBytes reads the same way, so both belong to the accepted side. The array with too many entries becomes a copy of the full one with a single entry appended, so that the two differ in nothing else. For these two checks I compare the number of items and not their contents, because a failure would otherwise print megabytes of filler.

The resolving test has a different problem. It passes nine items to cellsOf at once and expects one cell. The first and the last item are the good URI, and the comment rightly says that the cell must come back once. But nonNumeric is that same URI with an x appended, and another item is that URI with /../1 appended. If the parser became lenient and read either of them as the good URI, it would name the same cell, the duplicate would be dropped, and the result would still be the expected one-element list.

As a concrete example, suppose the number at the end of the URI were parsed up to the first character that is not a digit. nonNumeric would then resolve to cell. Under the present check the result is still a list holding cell once, so the test passes. When nonNumeric is resolved in a list of its own, the result is a list holding cell where an empty one is expected, and the trace names the case. The same holds for otherEntity: if the replacement of /MVXCell/ ever found nothing to replace, that item would simply equal uri, and today nobody would notice.

One alternative is to drop the good URI from the mixed list, but then the list would no longer show that good items survive among bad ones, nor that a repeated item gives its cell once. I prefer to keep the mixed list as it is, with the same nine items in the same order, and to resolve each bad item alone beforehand. Named cases with SCOPED_TRACE are already how the decoding test does this, so the same form fits here, and the mixed list can be assembled in the same loop.

The foreign cell deserves one more check. Its URI is supposed to be refused because it belongs to another document, not because something is wrong with the URI itself. Resolving it through the context of elsewhere and expecting foreign settles that. It also guards against a foreign cell whose dragData is unusable everywhere, for which the refusal here would mean nothing.

All of this rests on what the headers promise: the payload is capped, the items are limited, and an item resolves only to a live cell of the store it is read for. No check is dropped; the null context check stays beside the new ones. The comment at the top of the file describes how decoding and resolving are tried, so it has to mention the payloads at the limits and the URIs taken one at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks how dragged cells travel: a CBOR array of byte strings, one URI for a cell, is turned
  * back into cells through the object context of the receiving document. Decoding is tried on
- * payloads of the wrong shape or size, and resolving on URIs that must not lead to a cell here.
- * The mime object is then read to see when it makes its payload, and the size of the drag image is
- * checked apart from all this.
+ * payloads of the wrong shape or size and on the largest ones allowed, and resolving on URIs that
+ * must not lead to a cell here, each alone and then all among good ones. The mime object is then
+ * read to see when it makes its payload, and the size of the drag image is checked apart from all
+ * this.
  */
 #include "canvas/drag/MVXCellDragData.h"
 
@@ -24,11 +25,20 @@
 
 TEST(MVXCellDragDataTest, GarbagePayloadsYieldNoItems)
 {
-    QCborArray tooMany;
-    // The bound is inclusive, so the array gets maximumItems + 1 entries, one past the limit. Each
-    // entry is well formed, which leaves the count as the reason to refuse it.
-    for (qsizetype i = 0; i <= MVXCellDragData::maximumItems; ++i)
-        tooMany.append(QByteArray("x"));
+    // Both bounds are inclusive, so the refused payloads go one entry and one byte past them. They
+    // are well formed, which leaves the count or the size as the reason to refuse them.
+    QCborArray mostItems;
+    for (qsizetype i = 0; i < MVXCellDragData::maximumItems; ++i)
+        mostItems.append(QByteArray("x"));
+    QCborArray tooMany = mostItems;
+    tooMany.append(QByteArray("x"));
+    // An array of one long byte string, `bytes` bytes in all: one byte opens the array and five
+    // open the string, whose length takes four of them.
+    const auto payloadOf = [](qsizetype bytes) {
+        return QCborValue(QCborArray{QByteArray(bytes - 6, 'x')}).toCbor();
+    };
+    const QByteArray tooLarge = payloadOf(MVXCellDragData::maximumBytes + 1);
+    ASSERT_EQ(tooLarge.size(), MVXCellDragData::maximumBytes + 1);
     struct Case
     {
         const char *name;
@@ -42,7 +52,7 @@
         {"arrayOfNumbers", QCborValue(QCborArray{1, 2}).toCbor()},
         {"mixedArray", QCborValue(QCborArray{QByteArray("a"), QString("b")}).toCbor()},
         {"tooManyItems", QCborValue(tooMany).toCbor()},
-        {"tooLarge", QByteArray(MVXCellDragData::maximumBytes + 1, '\x80')},
+        {"tooLarge", tooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,10 @@
     // A decode that returned nothing for any input would pass the loop above; this round trip
     // rules that out.
     EXPECT_EQ(MVXCellDragData::decode(MVXCellDragData::encode({"a", "b"})), (QList<QByteArray>{"a", "b"}));
+    // Exactly at the limits the same payloads are good. Only the items are counted, as a failure
+    // would print megabytes otherwise.
+    EXPECT_EQ(MVXCellDragData::decode(QCborValue(mostItems).toCbor()).size(), MVXCellDragData::maximumItems);
+    EXPECT_EQ(MVXCellDragData::decode(payloadOf(MVXCellDragData::maximumBytes)).size(), 1);
 }
 
 TEST(MVXCellDragDataTest, ItemsResolveOnlyToLiveCellsOfTheReceivingDocument)
@@ -66,11 +80,35 @@
     QByteArray nonNumeric = uri;
     nonNumeric.append("x");
 
+    struct Case
+    {
+        const char *name;
+        QByteArray item;
+    };
+    const Case cases[] = {
+        {"cellOfAnotherDocument", foreign->dragData()},
+        {"otherEntity", otherEntity},
+        {"nonNumeric", nonNumeric},
+        {"empty", ""},
+        {"notAUri", "not a uri"},
+        {"pathAfterTheUri", uri + "/../1"},
+        {"longText", QByteArray(300, 'a')},
+    };
+    // Each is resolved alone first: several are made from `uri`, and one taken for the same cell
+    // would go unnoticed as a duplicate in the list below.
+    QList<QByteArray> items{uri};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MVXCellDragData::cellsOf({c.item}, context).isEmpty());
+        items.append(c.item);
+    }
+    items.append(uri);
     // Nine items go in and one cell comes out: only the first and the last name a live cell of
     // this document, and as they name the same one it must come back once.
-    const QList<QByteArray> items{uri, foreign->dragData(), otherEntity, nonNumeric, "", "not a uri",
-                                  uri + "/../1", QByteArray(300, 'a'), uri};
     EXPECT_EQ(MVXCellDragData::cellsOf(items, context), QList<MVXCell *>{cell});
+    // The foreign URI is a good one where it belongs.
+    EXPECT_EQ(MVXCellDragData::cellsOf({foreign->dragData()}, elsewhere.model.document()->managedObjectContext()),
+              QList<MVXCell *>{foreign});
     EXPECT_TRUE(MVXCellDragData::cellsOf({uri}, nullptr).isEmpty());
 }
 
